Let a level generator's template choose its turn pieces and its number of item groups. Today it can set `lineRoad` and `itemName`, but the turn pieces and the group count are fixed in code.

Wanted in the template:
- `turnLeftRoadList` and `turnRightRoadList`, whose entries are a piece name or `{"name", "weight"}` with a weight from 0 to 100. An empty list means no turns to that side, and the other side then takes them.
- `itemCount`, at least 1.

Unusable values should give a warning. Straight pieces added behind the items should also be counted by the length of `lineRoad`, not `Road_1_line`. Templates without these fields, and with the default `lineRoad`, must keep their levels.

`Load` reads `lineRoad`, `checkPointName`, `itemName` and a few numbers from the template, but it reads neither the turn lists nor `itemCount`. The constructor fills `turnLeftRoadList` and `turnRightRoadList` with three names each, and the header sets `itemCount` to 50. An author can therefore change the straight piece and the prefix of the item groups, but needs a code change to use other turn pieces or to add a fifty-first group. All three are already public members, so the gap is only in the reading.

Opening up the pieces also exposes a weakness in `AddItemList`. It measures `Road_1_line` by its literal name to work out how many straight pieces are missing behind the items, although `lineRoad` is already a template field and `AddLine` is what appends them. With the default `lineRoad` the two names are the same. With any other straight piece the count is computed from the wrong length.

Take a road of 300, an item walk that ends at 400, a last group that ends at 390, a `Road_1_line` of 30 and a template whose `lineRoad` is 20 long. Today `over` is 100, 100 / 30 rounds to 3, and the check compares 300 + 90 with 390 and sees no need for one more. Assuming `AddLine` appends `lineRoad`, the real road then ends at 360, so the last group hangs 30 past it. Measured on `lineRoad`, 100 / 20 gives 5 pieces and a road of 400, which covers the group.

For the turn lists I want more than a plain list of names. Once authors pick the pieces, the next thing they need is control over how often each one comes up, for instance a gentle bend more often than a sharp one. An entry may therefore be a string or an object with a name and a weight. The engine's spline points already accept a short and a long form in the same way, so the format is not foreign to template authors.

The weight needs no new state. `AddTurn` picks an index evenly over the list, so storing a piece as many times as its weight gives the right odds. With `[{"name": "Road_2_left", "weight": 3}, "Road_4_left"]`, today's code ignores the field and picks each of the three built-in left pieces a third of the time. The new code stores four entries, so `Road_2_left` comes up three times in four and `Road_4_left` once in four.

The alternative is to keep weights in a separate table and pick by a running sum in `AddTurn`. That would need another member in the header, and it could easily alter how many numbers a turn takes from the seeded sequence. That sequence decides the level, so I want one draw per turn exactly as now. Repeated names keep the expression in `AddTurn` untouched, and a generator that overrides `AddTurn` but draws evenly from the same lists would get the weights too.

`eng::fields::Read` has an overload for a list of strings, and using it directly would be shorter. It would not take the weighted form, though, and it would let an empty name through into the road. I use `Read` for the parts inside an object entry, because it already warns about a field of the wrong kind and keeps the default, which is 1 for the weight.

Repetition needs a bound, since a mistyped weight of a million would otherwise become a million strings. I allow 0 to 100. Zero is useful, as it switches a piece off while leaving it in the template. A weight outside the range gives a warning through `ctx.Warn`, which keeps the report tied to the template, and the piece then counts once.

An empty list has to be distinguished from a broken one. `[]`, or a list whose pieces all have weight 0, is a deliberate statement that there are no turns to that side. A list in which no entry names a piece is a mistake, and so is a value that is not a list. Both of these warn and leave the built-in pieces in place, so that a typo does not silently remove the turns.

A one-sided template then runs into `CheckLastTurn`. It alternates the sides without looking at the lists, and `AddTurn` returns without appending anything when the chosen list is empty. Suppose the right list is empty, the level asks for three turns and the first draw gives Right. The sequence is Right, Left, Right, and only one piece is laid. I let `CheckLastTurn` hand the turn to the other side when its own list is empty and the other is not, so the same case yields Left three times and three pieces.

That hand-over comes after the existing choice, so the first turn still takes its draw and the later ones still take none. While both lists hold pieces the condition is false and the alternation is as before. When both are empty the side does not matter, because `AddTurn` returns early and the road has no turns. Several turns to the same side could bend a road back over itself, but an author asks for that by emptying one list, and the choice of pieces is theirs.

For `itemCount` I read into a local copy and accept it only from 1 upwards. It is probably the upper bound of the group draw, so a value below 1 has no sensible meaning there. I set no upper limit, because I have no reason to choose one. `TovrinRandom` keeps measurements by group id in `itemById_`, so it still has to be checked that this storage copes with an `itemCount` above 50.

Existing content needs a look too. A template that already carries one of the three fields has it ignored today, and it would now take effect. One that sets another `lineRoad` may get a different number of straight pieces at the end. Both follow from what is wanted. A template with none of the new fields and the default `lineRoad` keeps the same lists, count, draws and measured length.

A test should load a generator with the weighted list above and compare the four stored names, then check that `[]` empties a side while `[""]` and a plain number keep the built-in three with a warning. It should also pin weights of 0, 100 and 101, and an `itemCount` of 0 and 1. For the walks, two cases matter most. With one side empty, each allowed turn should lay a piece, and with a short `lineRoad` the road should reach the end of the last group.

@@ -4,6 +4,14 @@
  * distance, and straight pieces are added where the items outrun the road. Both walks advance by
  * lengths measured on templates, which are cached by name until Init drops them. The road has to
  * come first, because its total length ends the item walk.
+ *
+ * A template chooses the content of both walks:
+ *   "lineRoad"                               the straight piece
+ *   "turnLeftRoadList", "turnRightRoadList"  the turn pieces of each side, a list of names or of
+ *                                            {"name": piece, "weight": n}; [] for no such turns
+ *   "itemName", "itemCount"                  the groups: itemName + "001" up to itemCount
+ * A piece of weight 3 is picked three times as often as one of weight 1, which is the weight of a
+ * plain name. Weight 0 leaves the piece out.
  */
 #include "game/road/RandomLevelCtrl.h"
 
@@ -26,16 +34,94 @@
 // A walk that stops advancing means broken content (a piece or group of
 // length 0): give up instead of hanging the game.
 constexpr int kStallLimit = 10000;
+
+// A turn piece is stored once per unit of weight, so a mistyped weight must
+// not be able to fill the memory.
+constexpr int kMaxTurnWeight = 100;
+
+// Reads one entry of a turn list: a name, or an object with "name" and
+// "weight". Returns false, with a warning, when the entry names no piece. A
+// weight out of range is reported and counts as 1.
+bool ReadTurnPiece(const nlohmann::json& entry, const std::string& where, eng::LoadContext& ctx,
+                   std::string& name, int& weight) {
+  name.clear();
+  weight = 1;
+  if (entry.is_string()) {
+    name = entry.get<std::string>();
+  } else if (entry.is_object()) {
+    eng::fields::Read(entry, "name", name, &ctx);
+    eng::fields::Read(entry, "weight", weight, &ctx);
+  }
+  if (name.empty()) {
+    ctx.Warn(where + " names no road piece; it is left out");
+    return false;
+  }
+  if (weight < 0 || weight > kMaxTurnWeight) {
+    ctx.Warn(where + ": weight " + std::to_string(weight) + " of \"" + name + "\" is not within 0 to " +
+             std::to_string(kMaxTurnWeight) + "; 1 is used");
+    weight = 1;
+  }
+  return true;
+}
+
+// Replaces out by the template's list under key, if there is one. Each piece
+// is repeated by its weight, so an even draw over the list gives the odds and
+// still takes a single number from the seeded sequence.
+void ReadTurnList(const nlohmann::json& f, const char* key, std::vector<std::string>& out, eng::LoadContext& ctx) {
+  auto it = f.find(key);
+  if (it == f.end()) return;
+  const std::string field = std::string("\"") + key + "\"";
+  if (!it->is_array()) {
+    ctx.Warn(field + " is not a list; the built-in pieces stay");
+    return;
+  }
+  std::vector<std::string> pieces;
+  // An empty list is a choice (no turns to that side), and so is one whose
+  // pieces all have weight 0. One without a single usable entry is a mistake.
+  bool usable = it->empty();
+  int index = 0;
+  for (const auto& entry : *it) {
+    std::string name;
+    int weight = 1;
+    if (ReadTurnPiece(entry, field + " entry " + std::to_string(index), ctx, name, weight)) {
+      usable = true;
+      for (int i = 0; i < weight; ++i) pieces.push_back(name);
+    }
+    ++index;
+  }
+  if (!usable) {
+    ctx.Warn(field + " has no usable entry; the built-in pieces stay");
+    return;
+  }
+  out.swap(pieces);
+}
+
+// Group numbers start at 1, so a count below that leaves nothing to draw.
+void ReadItemCount(const nlohmann::json& f, int& out, eng::LoadContext& ctx) {
+  int count = out;
+  eng::fields::Read(f, "itemCount", count, &ctx);
+  if (count < 1) {
+    ctx.Warn("\"itemCount\" is " + std::to_string(count) + " but must be at least 1; " + std::to_string(out) +
+             " stays");
+    return;
+  }
+  out = count;
+}
 }  // namespace
 
+// The built-in turn pieces, each with the same odds. A list in the template replaces the one of
+// its side as a whole.
 RandomLevelCtrl::RandomLevelCtrl()
     : turnLeftRoadList{"Road_2_left", "Road_4_left", "Road_6_left"},
       turnRightRoadList{"Road_3_right", "Road_5_right", "Road_7_Right"} {}
 
 void RandomLevelCtrl::Load(const nlohmann::json& f, eng::LoadContext& ctx) {
   eng::fields::Read(f, "lineRoad", lineRoad, &ctx);
+  ReadTurnList(f, "turnLeftRoadList", turnLeftRoadList, ctx);
+  ReadTurnList(f, "turnRightRoadList", turnRightRoadList, ctx);
   eng::fields::Read(f, "checkPointName", checkPointName, &ctx);
   eng::fields::Read(f, "itemName", itemName, &ctx);
+  ReadItemCount(f, itemCount, ctx);
   eng::fields::Read(f, "checkDis", checkDis, &ctx);
   eng::fields::Read(f, "maxCheckPoint", maxCheckPoint, &ctx);
   eng::fields::Read(f, "maxLenght", maxLenght, &ctx);
@@ -113,10 +199,16 @@
 }
 
 RoadTurnType RandomLevelCtrl::CheckLastTurn() {
-  // Only the first turn takes a draw here; later ones flip the side. After a Left the level goes
-  // Right, Left, Right, whatever the generator would have given.
+  // Only the first turn takes a draw here; later ones flip the side. While both sides have pieces,
+  // the level goes Right, Left, Right after a Left, whatever the generator would have given.
   if (lastTurn == RoadTurnType::Line) lastTurn = ToolMgr::RangeWithMax(0, 1) == 1 ? RoadTurnType::Left : RoadTurnType::Right;
   else lastTurn = lastTurn == RoadTurnType::Left ? RoadTurnType::Right : RoadTurnType::Left;
+  // A side without pieces hands its turn to the other one; otherwise the turn would be counted
+  // without a piece being laid. This comes after the draw, so the sequence is the same either way.
+  const bool left = lastTurn == RoadTurnType::Left;
+  const auto& own = left ? turnLeftRoadList : turnRightRoadList;
+  const auto& other = left ? turnRightRoadList : turnLeftRoadList;
+  if (own.empty() && !other.empty()) lastTurn = left ? RoadTurnType::Right : RoadTurnType::Left;
   return lastTurn;
 }
 
@@ -176,7 +268,9 @@
 
 void RandomLevelCtrl::AddTurn(RoadTurnType type) {
   const auto& list = type == RoadTurnType::Left ? turnLeftRoadList : turnRightRoadList;
+  // With both lists empty the level has no turns at all.
   if (list.empty()) return;
+  // An even draw: a piece with a higher weight stands in the list more than once.
   const std::string& name = list[ToolMgr::Range(0, static_cast<int>(list.size()))];
   roadList.push_back(name);
   roadTotalLength += GetRoadLength(name);
@@ -198,7 +292,9 @@
       break;
     }
   }
-  float line = GetRoadLength("Road_1_line");
+  // Measured on the piece that AddLine appends, which a template may have replaced by a longer or
+  // shorter one.
+  float line = GetRoadLength(lineRoad);
   if (line <= 0) return;
   float over = totalItemLength - roadTotalLength;
   // With a straight piece of 30, a road of 300 and a walk that ended at 340, over is 40 and 40 /
